The download handler finds the cookie mirror through a second file-level pointer, which has to be set and cleared in step with the profile that owns the mirror. The handler also allows for a missing mirror, which cannot happen while its connection exists. Simplify this so that the profile is the only shared state to maintain, with downloads and their cookies behaving as they do now.

There are two file-level pointers today, `g_profile` and `g_cookies`, and the second adds no independent information. `EngineProfile` creates the `CookieMirror` as a child of the profile, and `ReleaseEngineProfile` clears `g_cookies` by hand because deleting the profile also deletes the mirror. `RouteDownload` then tests `g_cookies` before asking it for a header. That test suggests a download can arrive without a mirror, yet `downloadRequested` is connected only after the mirror has been constructed.

The cause is that `RouteDownload` has no parameter for the one thing it needs besides the download, so the mirror reaches it through a global. I make it a `const CookieMirror&` parameter, which is enough because `CookieHeader` is a const member. A lambda connected to `downloadRequested` captures the local pointer and passes the mirror on. The dependency then shows in the signature, the null test goes away, and `ReleaseEngineProfile` only has to deal with the profile. I considered keeping the global and dropping just the test, but the manual clearing and its explanatory comment would remain. Looking the mirror up from the profile for each download would replace one indirect route with another.

The point to check is lifetime, since the lambda holds a raw pointer. The mirror's parent is the profile, and the profile is both the sender and the context object of the connection. When the profile is destroyed, `QObject` drops its connections before it deletes its children, so the lambda cannot run with a dangling mirror. The present code clears `g_cookies` before the delete, whereas the mirror now stays reachable while the profile's own destructor runs. That makes no practical difference, because every page must be gone before the release, and a download without a live browser is probably cancelled before its cookies matter.

Take a refetchable https download for which the mirror holds one matching cookie, `a=1`. Under the present lines `g_cookies` is non-null, the engine's copy is cancelled, and `request.cookie` becomes `a=1`. Under the new lines the same `CookieHeader` call on the same object gives `a=1`, again after the cancel. A blob: download takes the `else` branch in both versions: it gets a `SavedDownload` and its `cookie` stays empty. If `EngineProfile` is called again after a release, the new profile gets its own mirror and its own lambda, so nothing carries over from the earlier one.

Callers keep the same two functions with the same signatures, so engine shutdown and first-page creation need no change. The comments that describe both pointers, the optional mirror and the manual clearing would become false, so they change along with the code. A test should pin down that a refetchable download reaches the client with the page's cookie in the request, and that this still holds for a profile built after `ReleaseEngineProfile`. The second check matters most, because it would expose a handler still tied to the old mirror.

@@ -22,10 +22,8 @@
 
 namespace {
 
-// Both pointers are null until the first EngineProfile call and null again after
-// ReleaseEngineProfile; the profile owns the object g_cookies points to.
+// Null until the first EngineProfile call and null again after ReleaseEngineProfile.
 QWebEngineProfile* g_profile = nullptr;
-CookieMirror* g_cookies = nullptr;
 
 // What the program's own client can fetch again: a web address the page did not post to.
 bool RefetchableByTheProgram(const QWebEngineDownloadRequest& download, const BrowserPage& page) {
@@ -49,7 +47,8 @@
     profile.scripts()->insert(script);
 }
 
-void RouteDownload(QWebEngineDownloadRequest* download) {
+// cookies: the mirror of the cookie store of the profile that reports the download.
+void RouteDownload(QWebEngineDownloadRequest* download, const CookieMirror& cookies) {
     auto* page = dynamic_cast<BrowserPage*>(download->page());
     const auto browser = page ? page->browser() : nullptr;
     // A download from a page that is not a BrowserPage, or whose browser is gone, has nobody to
@@ -67,8 +66,8 @@
     if (RefetchableByTheProgram(*download, *page)) {
         download->cancel();
         // The engine's copy is cancelled first. The program's own fetch then carries the page's
-        // cookies for that URL, taken from the mirror when one exists.
-        if (g_cookies) request.cookie = g_cookies->CookieHeader(download->url());
+        // cookies for that URL, taken from the mirror.
+        request.cookie = cookies.CookieHeader(download->url());
     } else {
         // SavedDownload accepts the engine's download at once; the path is supplied later through
         // SaveTo.
@@ -90,17 +89,19 @@
     g_profile->setCachePath(storage);
     g_profile->setHttpAcceptLanguage(QString::fromStdU16String(settings.locale));
     InstallPageScripts(*g_profile);
-    g_cookies = new CookieMirror(*g_profile->cookieStore(), g_profile);
+    auto* cookies = new CookieMirror(*g_profile->cookieStore(), g_profile);
     g_profile->setUrlRequestInterceptor(new LocalFileGuard(g_profile));
     // The profile is the context object, so this connection ends when the profile is deleted.
-    QObject::connect(g_profile, &QWebEngineProfile::downloadRequested, g_profile, &RouteDownload);
+    // The mirror is the profile's child and is deleted only after the connection has ended.
+    QObject::connect(g_profile, &QWebEngineProfile::downloadRequested, g_profile,
+                     [cookies](QWebEngineDownloadRequest* download) {
+                         RouteDownload(download, *cookies);
+                     });
     return g_profile;
 }
 
 void ReleaseEngineProfile() {
-    // The pointer is only cleared because the mirror is the profile's child and is deleted with
-    // it. A later EngineProfile call builds a fresh profile.
-    g_cookies = nullptr;
+    // The mirror is deleted with the profile. A later EngineProfile call builds a fresh profile.
     delete g_profile;
     g_profile = nullptr;
 }
